A pretty-printed blobmsg can start at an indent so that its text fits inside a larger document. Today that starting indent also uses up the nesting allowance. A flat table formatted at indent 256 returns NULL, and at indent 254 only two nested containers fit, although the same data formats fine at indent 0. The starting indent should affect only the layout: 256 nested containers should be accepted at whatever indent the output starts, and the next level should still fail. Text at indents that work today must stay the same, and text too large to allocate should still give NULL.

The cause is that one integer does two jobs. In format() the variable depth is set to the caller's indent, or to 0 when the indent is negative, and that value is passed on to put_list and put_value. In put_list the same number is compared with max_depth, which is 256, and newline_indent uses a depth of the same kind as its count of tabs. So a number that the caller picked for layout is treated as if that many containers were already open.

The limit exists for another reason. The comment on max_depth says that deeper nesting is refused so that hostile input does not put the stack at risk. Only containers in the attribute can cause recursion; a starting indent of 300 adds no stack frames at all. The library header also describes the two separately: the pretty layout starts at depth `indent`, while nesting deeper than 256 levels fails. Nothing there tells a caller that a large indent reduces the levels available.

Take a table holding a = 7, printed as a list with indent 256. Under the present lines put_list is entered with depth 256, the test depth >= max_depth is true, failed is set, and the caller gets NULL for a table with no nesting at all. With the two numbers separated, put_list is entered with depth 0. The text becomes an opening brace, a newline, 257 tabs, `"a": 7`, a newline, 256 tabs and the closing brace, which is 523 characters.

The second example is less obvious because it depends on the data. With indent 254 the outermost container has depth 254, the one inside it has 255, and a third has 256 and is refused. The same caller therefore succeeds with shallow messages and fails with slightly deeper ones. Afterwards these three containers have depths 0, 1 and 2, and their closing brackets are still indented by 254, 255 and 256 tabs.

I want to store the starting indent in the writer, next to pretty, and let depth mean only the number of open containers. The indent is a fixed option for the whole output, as pretty and cb are, so the writer is the natural place for it. Then newline_indent adds the two numbers, format() passes 0 as the first depth, and the comparison in put_list can stay exactly as it is.

One alternative is to keep depth as it is and compare it with max_depth plus the starting indent. That needs the starting indent in the writer anyway, and it leaves a depth that is still partly layout. The sum could also overflow an int for an indent close to INT_MAX. Passing a second integer through put_value and put_list would work too, but it would repeat a value that never changes during the call. Simply raising max_depth would be wrong, because it would weaken the stack protection and only move the point where the indent gets in the way.

Removing the cap on the indent has a consequence for newline_indent. At present it calls put once for the newline and once more for every tab. That is acceptable while the depth stays small, but with a starting indent in the thousands it means thousands of calls per line. I would reserve the whole line start at once, write the newline, fill the tabs with memset, and then advance len and write the terminating NUL. The sum is computed as a size_t, so even INT_MAX plus the nesting depth does not overflow.

The other consequence is in reserve(). It computes w->len + more + 1 without checking the sum, and it doubles size until that sum fits. Because the starting indent is repeated on every new line, a very large one can bring the total near the range of a 32-bit size_t, where the addition or the doubling could wrap. I would therefore limit the text to half of SIZE_MAX, NUL included, and check this by subtraction before anything is added. An allocation below that limit can be doubled once more without wrapping. Text beyond the limit sets failed, exactly as a refused realloc does.

For callers, the visible difference is confined to calls that return NULL today because of the indent. For an indent that already works, the tab count is the same sum as before, only computed from two parts. A negative indent still selects the compact layout; its depth already starts at 0, and newline_indent returns early because pretty is false. An absurdly large indent no longer fails at once for a container: it now asks for the memory it implies, and gives NULL when that is refused or the limit is exceeded.

The stack guarantee does not get weaker. Today a call with indent 0, or a compact one, already accepts 256 nested containers, so that is the recursion the code has to survive in any case. After the change every starting indent reaches that same maximum and no more. The entry point that prints a value alone gains as much as the list form, because both pass their first depth from format().

Several comments describe the old coupling and have to change with the code. The one in put_list says outright that the starting indent counts towards the limit, and the one above format() calls the indent the starting depth. I would also state at max_depth that only containers count, since that is where someone would look before changing the limit.

Tests should pin down both halves of the behaviour. A flat table at indent 256 should give exactly the text described above, and an empty one should still have its inner line, with 257 tabs. A chain of 256 containers should format at indent 0 and at an indent such as 300, while a chain of 257 should return NULL at both. A comparison at a small indent, say 2, should confirm that the familiar layout is unchanged. I would not test an indent near INT_MAX, because the result depends on the memory of the machine.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Deeper nesting is refused rather than risking the stack on hostile input.
+// How many containers may be nested in each other. Deeper nesting is refused rather than risking
+// the stack on hostile input. Only the containers of the attribute count: the starting indent is
+// layout and takes nothing from this limit.
 constexpr int max_depth = 256;
+
+// The most bytes the text may take, its NUL included. A size below this can be doubled without
+// wrapping a size_t.
+constexpr size_t max_text = SIZE_MAX / 2;
 
 // Output text plus the options it is written with. `len` excludes the terminating NUL and `size`
 // is what is allocated. `failed` is sticky: once set, reserve() refuses and later writes do
-// nothing, so format() can test it once at the end.
+// nothing, so format() can test it once at the end. `indent` is the starting indent: the tabs that
+// every new line of the pretty layout gets in addition to those for its nesting depth. It is 0 in
+// the compact layout.
 struct writer {
 	char *text;
 	size_t len;
 	size_t size;
+	size_t indent;
 	bool failed;
 	bool pretty;
 	blobmsg_json_format_t cb;
@@ -35,10 +44,17 @@
 {
 	if (w->failed)
 		return false;
-	if (w->len + more + 1 <= w->size)
+	// The starting indent is repeated on every line and may be any int, so the total is checked
+	// before it is added up. `len` is always below max_text, which keeps the subtraction safe.
+	if (more >= max_text - w->len) {
+		w->failed = true;
+		return false;
+	}
+	size_t need = w->len + more + 1;
+	if (need <= w->size)
 		return true;
 	size_t size = w->size ? w->size : 256;
-	while (size < w->len + more + 1)
+	while (size < need)
 		size *= 2;
 	char *grown = static_cast<char *>(realloc(w->text, size));
 	if (!grown) {
@@ -92,13 +108,20 @@
 	w->len += static_cast<size_t>(n);
 }
 
+// Starts a new line for something inside `depth` containers; does nothing in the compact layout.
+// With a starting indent of 3 and depth 2 it writes a newline and five tabs.
 void newline_indent(writer *w, int depth)
 {
 	if (!w->pretty)
 		return;
-	put(w, "\n", 1);
-	for (int i = 0; i < depth; i++)
-		put(w, "\t", 1);
+	size_t tabs = w->indent + static_cast<size_t>(depth);
+	// In one piece, as a large starting indent would otherwise cost a call per tab.
+	if (!reserve(w, tabs + 1))
+		return;
+	w->text[w->len] = '\n';
+	memset(w->text + w->len + 1, '\t', tabs);
+	w->len += tabs + 1;
+	w->text[w->len] = 0;
 }
 
 // A JSON string of at most `len` bytes, ending early at a NUL.
@@ -205,8 +228,8 @@
 
 void put_list(writer *w, struct blob_attr *first, size_t len, bool array, int depth)
 {
-	// The starting indent counts towards the limit. From depth 0, 256 nested containers pass and
-	// the next one fails the whole output.
+	// `depth` is the number of containers around this one, whatever indent the output starts at.
+	// 256 nested containers pass and the next one fails the whole output.
 	if (depth >= max_depth) {
 		w->failed = true;
 		return;
@@ -239,16 +262,17 @@
 }
 
 // Common body of both entry points. The caller frees the returned text; null means a null or
-// malformed attribute, too deep nesting or no memory. A negative indent selects the compact
-// layout, otherwise it is the starting depth.
+// malformed attribute, too deep nesting, a text beyond max_text or no memory. A negative indent
+// selects the compact layout. Otherwise it is the number of tabs before the closing bracket of the
+// outermost container, and has no bearing on how deep the containers may nest.
 char *format(struct blob_attr *attr, bool list, bool with_name, blobmsg_json_format_t cb,
 	     void *priv, int indent)
 {
 	writer w = {};
 	w.pretty = indent >= 0;
+	w.indent = indent >= 0 ? static_cast<size_t>(indent) : 0;
 	w.cb = cb;
 	w.priv = priv;
-	int depth = indent >= 0 ? indent : 0;
 	// Reserving 0 bytes still allocates the first block, so `w.text` can be terminated right away.
 	if (!attr || !reserve(&w, 0))
 		return nullptr;
@@ -265,7 +289,7 @@
 		}
 		put_list(&w, static_cast<struct blob_attr *>(blobmsg_data(attr)),
 			 blobmsg_data_len(attr),
-			 blob_is_extended(attr) && blobmsg_type(attr) == BLOBMSG_TYPE_ARRAY, depth);
+			 blob_is_extended(attr) && blobmsg_type(attr) == BLOBMSG_TYPE_ARRAY, 0);
 	} else {
 		if (!blobmsg_check_attr_len(attr, false, raw)) {
 			free(w.text);
@@ -274,7 +298,7 @@
 		// This yields a bare `"name": value` pair without braces around it.
 		if (with_name && blob_is_extended(attr))
 			put_name(&w, attr);
-		put_value(&w, attr, depth);
+		put_value(&w, attr, 0);
 	}
 	if (w.failed) {
 		free(w.text);
